In the JUnit export, a run that did not pass can look clean. A suite's counts and testcases come from its steps alone. A run stopped between two steps, ended before its first step or never finished therefore shows no failure, error or skip, and a report reader takes it for a good one. When a run did not pass and no step already shows that kind of result, the suite should show it as a testcase, with the reason, and count it. An unfinished run should count as an error. Other runs should export as they do today.

The suite's numbers come from one loop over run.steps. Each step adds to failures, errors or skipped according to its own outcome, and the tests attribute is simply run.steps.size(). The run's own outcome takes no part in this. That is fine as long as every bad run contains a bad step of the same kind, but nothing in the data model promises it.

The record type allows several runs that break the assumption. TestRun has its own outcome and its own reason, separate from those of its steps, and the outcome is a std::optional that stays empty while the run is unfinished. An operator can stop an automatic test after one step has passed and before the next one starts. A missing terminal can end a run before it has any step, and a crash can leave a run with only passed steps behind it.

Take an automatic run with two passed steps of 1200 ms and 800 ms, a duration of 5000 ms, the outcome Aborted and a reason saying that the operator stopped it. The present lines give tests="2", failures="0", errors="0" and skipped="0", followed by two testcases that passed. A report reader works from exactly these counts and testcases, so it shows this run as a complete success.

An unfinished run with no steps is worse. The counts are all zero, tests included, and the suite contains no testcase. Many readers drop such a suite or paint it green. The run's outcome is probably also written among the suite's properties, but readers treat properties as plain annotations and do not derive a verdict from them. The result therefore has to be a testcase to be noticed.

The JUnit format has no widely understood place for a verdict on the suite itself. I could raise errors or skipped without adding a testcase, but then the counts would disagree with the elements below them, and readers that count the elements themselves would still see nothing. Attaching the run's result to the last step would be false, because that step passed, and it is impossible when there are no steps. An extra testcase that stands for the run is the honest form.

I want that testcase only where it tells the reader something new. If a run failed because its card step failed, the step already carries a failure element, and a second one would double the count for a single cause. The rule is therefore that the run gets its own testcase when its outcome calls for an element and no step has the same element. A run that passed never calls for one.

Comparing elements is better than asking whether any step went wrong at all. Suppose a run ends with Error after one of its steps was Aborted. The weaker rule would leave the suite with a skip and no error, which understates what happened. With the element rule the suite shows both. NotReady and Error both map to the error element, so a NotReady step is enough to account for a run that ended with Error, and the reverse also holds.

The mapping from outcome to element currently exists twice: once as comparisons in the counting loop and once as the switch in testcase. The run needs it in both places too, and in the new rule as well. I put it in one function, resultElement, which returns the element's name or an empty string for a pass. The counts, the rule and the written element then cannot drift apart. For steps the mapping stays as it is: Fail gives failure, Aborted gives skipped, and NotReady and Error give error.

The unfinished case needs a decision, because it has no outcome to map. A skip would be the mild choice, but readers commonly accept skips as green, and that is the impression I want to remove. I treat it as an error. The type attribute comes from the outcomeName overload that takes an optional, which gives "unfinished", so nobody has to confuse it with a run that really ended with Error. A run that is still under way when it is exported also appears this way, which is true at that moment.

Such a run probably has no reason stored, since nothing was there to write one. An error with an empty message helps nobody, so in that case the testcase says "the run did not finish". If a reason is present, it is used unchanged. For a finished run I pass run.reason through even when it is empty, just as the present lines do with step.reason. The type still names the outcome, and I do not want to make up a cause.

The testcase also needs a name and a time. I call it "run", which differs from every step name that the program defines, whereas the test's name would collide with the step of a single test. For the time I use the part of run.durationMs that the steps leave over, because readers often add up the testcases and the full duration would count the steps twice. If the steps add up to more than the run, or the run has no duration yet, the value is held at zero.

With these rules the aborted example gives tests="3" and skipped="1", with failures and errors still at zero. After the two passed steps comes a testcase named run with the time 3.000, holding a skipped element of type "aborted" with the operator's reason. The unfinished run without steps and with a duration of 0 gives tests="1" and errors="1", and its testcase has the time 0.000 and an error of type "unfinished".

Little else has to change. The class's interface stays the same, and RecordExport.cpp still gets its exporter from makeJunitExporter and asks it whether a write failed. The comment at the top describes a testcase per step, so it has to mention the run's own testcase. The rule uses std::none_of and the time uses std::max, so I include the algorithm header, and the optional header because the helpers now name that type directly.

A test should pin down both examples above, including the counts and the leftover time. It should also check that a run with the outcome Fail and a failed step gets no extra testcase, and that a passed run keeps a tests count equal to its number of steps. A run that ended with Error beside an Aborted step is worth a case, because it separates the element rule from the weaker one. Finally, a run whose steps last longer than the run itself should give 0.000 and not a negative time.

@@ -1,13 +1,18 @@
 // JUnit XML: a testsuite per run (its test's name, start, station as the host name, and
 // the run's serial, operator, version and mode as properties), a testcase per step with
 // its time, its measurements as properties and, when it did not pass, a failure, an
-// error or a skip with the reason.
+// error or a skip with the reason. A run that did not pass, where no step shows that
+// kind of result (it ended between steps, or never finished), has one more testcase,
+// for the run itself.
 #include "ResultRecords.h"
 #include "RunExporter.h"
 
 #include <QBuffer>
 #include <QIODevice>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv3 {
 
@@ -47,6 +52,42 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+const QString kFailure = QStringLiteral("failure");
+const QString kError = QStringLiteral("error");
+const QString kSkipped = QStringLiteral("skipped");
+
+// The element that shows an outcome in a testcase, empty for a pass. No outcome means
+// an unfinished run: an error, since readers take a skip for a good result.
+QString resultElement(const std::optional<Outcome>& outcome)
+{
+    if (!outcome)
+        return kError;
+    switch (*outcome) {
+    case Outcome::Pass:
+        break;
+    case Outcome::Fail:
+        return kFailure;
+    case Outcome::Aborted:
+        return kSkipped;
+    case Outcome::NotReady:
+    case Outcome::Error:
+        return kError;
+    }
+    return {};
+}
+
+// Whether the run needs a testcase of its own: it did not pass, and none of its steps
+// has the element that would show it.
+bool needsOwnCase(const TestRun& run)
+{
+    const QString element = resultElement(run.outcome);
+    if (element.isEmpty())
+        return false;
+    return std::none_of(run.steps.cbegin(), run.steps.cend(), [&](const TestStep& step) {
+        return resultElement(step.outcome) == element;
+    });
+}
+
 // The writer fills a buffer that goes to the device a run at a time: a device write
 // for each piece of XML would cost more than the XML.
 class JunitExporter : public RunExporter
@@ -69,15 +110,21 @@
     void write(const TestRun& run) override
     {
         int failures = 0, errors = 0, skipped = 0;
-        for (const TestStep& step : run.steps) {
-            failures += step.outcome == Outcome::Fail;
-            errors += step.outcome == Outcome::Error || step.outcome == Outcome::NotReady;
-            skipped += step.outcome == Outcome::Aborted;
-        }
+        const auto count = [&](const std::optional<Outcome>& outcome) {
+            const QString element = resultElement(outcome);
+            failures += element == kFailure;
+            errors += element == kError;
+            skipped += element == kSkipped;
+        };
+        for (const TestStep& step : run.steps)
+            count(step.outcome);
+        const bool ownCase = needsOwnCase(run);
+        if (ownCase)
+            count(run.outcome);
         m_xml.writeStartElement(QStringLiteral("testsuite"));
         attribute("name", run.test);
         attribute("id", run.id.toString(QUuid::WithoutBraces));
-        attribute("tests", QString::number(run.steps.size()));
+        attribute("tests", QString::number(run.steps.size() + (ownCase ? 1 : 0)));
         attribute("failures", QString::number(failures));
         attribute("errors", QString::number(errors));
         attribute("skipped", QString::number(skipped));
@@ -97,6 +144,8 @@
 
         for (const TestStep& step : run.steps)
             testcase(run, step);
+        if (ownCase)
+            runCase(run);
         m_xml.writeEndElement();
         flush();
     }
@@ -155,28 +204,38 @@
                 property(measurementKey(m), m.value);
             m_xml.writeEndElement();
         }
-        const char* element = nullptr;
-        switch (step.outcome) {
-        case Outcome::Pass:
-            break;
-        case Outcome::Fail:
-            element = "failure";
-            break;
-        case Outcome::Aborted:
-            element = "skipped";
-            break;
-        case Outcome::NotReady:
-        case Outcome::Error:
-            element = "error";
-            break;
-        }
-        if (element) {
-            m_xml.writeStartElement(QString::fromLatin1(element));
-            attribute("message", step.reason);
-            attribute("type", outcomeName(step.outcome));
-            characters(step.reason);
-            m_xml.writeEndElement();
-        }
+        result(step.outcome, step.reason);
+        m_xml.writeEndElement();
+    }
+
+    // The run itself as a testcase. Its time is what the steps leave over, so that the
+    // testcases still add up to the run.
+    void runCase(const TestRun& run)
+    {
+        qint64 rest = run.durationMs;
+        for (const TestStep& step : run.steps)
+            rest -= step.durationMs;
+        m_xml.writeStartElement(QStringLiteral("testcase"));
+        attribute("name", QStringLiteral("run"));
+        attribute("classname", run.test);
+        attribute("time", seconds(std::max<qint64>(rest, 0)));
+        if (!run.finished() && run.reason.isEmpty())
+            result(run.outcome, QStringLiteral("the run did not finish"));
+        else
+            result(run.outcome, run.reason);
+        m_xml.writeEndElement();
+    }
+
+    // The failure, error or skip inside a testcase; nothing for a pass.
+    void result(const std::optional<Outcome>& outcome, const QString& reason)
+    {
+        const QString element = resultElement(outcome);
+        if (element.isEmpty())
+            return;
+        m_xml.writeStartElement(element);
+        attribute("message", reason);
+        attribute("type", outcomeName(outcome));
+        characters(reason);
         m_xml.writeEndElement();
     }
 
